When a player gives an existing Pokémon another species and no personality value fits the traits on the page, the species changes and the old value stays, without a word. A chosen Zarbi form or the gender shown can then be lost with no explanation. The page should say, once the species is stored, which of the two could not be met. The stored result should stay the same.

When the place is not empty, the species change goes through `traitkeeping::giveSpecies`, which draws a new personality value for the traits returned by `shownTraits()`. It returns false when no value has them; the species is given all the same and the record keeps its own value. The present code drops that return value and writes the record, so success and failure look identical to the player. The Zarbi case is the worst one, because the player has picked a form and may get another.

Only two traits need naming. Nature depends on the personality value, and shininess on that value and the OT ID. Neither changes when the old value is kept. Gender can change because it compares the value with the new species' threshold, and the form can differ because it was just asked for. I therefore add a helper that checks these two against the `personality::Request` made by `traitkeeping::keeping`. The request carries the threshold, so a genderless species never produces a remark about gender. Zarbi should be genderless, so one phrase is enough and no list is needed.

I considered refusing the species change when the search fails, but the existing comment says that the species comes with the value it had, and I want to keep that result. A fixed sentence whenever `giveSpecies` returns false would be shorter, but it would leave the player guessing what was lost, and it could appear when the kept value happens to satisfy both traits. The message comes after `m_record->write(party)`, so a `FieldError` from the write never follows a claim that the species has changed. The wanted traits are copied before the write, since the write probably refreshes the controls that `shownTraits()` reads. Writing inside this branch also lets it return there, which leaves the later condition to deal only with a place that was empty.

Take a female Pokémon given a species whose threshold is 0. No low byte is below 0, so the search fails. Under the present lines the record is stored and nothing is said. Under the new lines the same record is stored, `isFemale` gives false against a wanted true, and the message names "le sexe femelle". For a shiny Pokémon turned into Zarbi with form "B" chosen, where the trainer's shiny values cannot give that letter and the kept value gives another, the message names the form "B". If the kept value already gives "B", no message appears.

Choosing entry 0 removes the species, so I exclude it: there is no gender or form left to report. Tests should pin down both messages, the unchanged personality value in those cases, and silence when a fitting value is found. The path for an empty place makes a new Pokémon and has no earlier traits to lose, so it needs no message.

@@ -44,6 +44,21 @@
 constexpr int kEarnedRibbons = 5; // the single ribbons before the seven special ones
 constexpr int kNewLevel = 5;      // a new Pokémon's level when the page shows none
 
+// The wanted trait a Pokémon lacks after a change of species that kept its personality value: its
+// gender or, for Unown, its form; empty when it has both. Nature and shininess do not depend on
+// the species, so they stay with the value.
+QString unmetTrait(const PartyRecord &party, const personality::Request &wanted)
+{
+    const quint32 pid = party.personality();
+    const bool gendered = wanted.threshold != personality::kGenderless;
+    if (gendered && personality::isFemale(pid, wanted.threshold) != wanted.female)
+        return wanted.female ? QStringLiteral("le sexe femelle") : QStringLiteral("le sexe mâle");
+    const bool lettered = wanted.species == kUnownNational && !wanted.letter.isNull();
+    if (lettered && personality::unownLetter(pid) != wanted.letter)
+        return QStringLiteral("la forme «\u00A0%1\u00A0»").arg(wanted.letter);
+    return QString();
+}
+
 } // namespace
 
 PokemonPage::PokemonPage(Editor &editor, QWidget *parent) : Page(editor, QStringLiteral("PagePokemon"), parent)
@@ -344,11 +359,25 @@
             party = making::newPokemon(national, level, location, m_record->origin(), personality::clockSeededSource(),
                                        national == kUnownNational ? m_unownLetter.at(0) : QChar());
         } else {
-            // With no value for the traits shown, the species comes with the value it had.
-            traitkeeping::giveSpecies(party, national, shownTraits(), personality::clockSeededSource());
+            // With no value for the traits shown, the species comes with the value it had, and the
+            // player is told which trait that value does not give.
+            const traitkeeping::Traits wanted = shownTraits();
+            const bool kept = traitkeeping::giveSpecies(party, national, wanted, personality::clockSeededSource());
+            m_record->write(party);
+            if (kept || national == 0)
+                return;
+            const QString unmet = unmetTrait(party, traitkeeping::keeping(party, wanted));
+            if (!unmet.isEmpty()) {
+                editor().dialogs->message(Dialogs::Kind::Information,
+                                          QStringLiteral("Ce Pokémon a changé d'espèce, mais aucune valeur de "
+                                                         "personnalité ne lui donne %1 avec ses autres "
+                                                         "caractéristiques.\nIl a gardé la valeur qu'il avait.")
+                                              .arg(unmet));
+            }
+            return;
         }
         // A Pokémon given to an empty party slot joins the party: it closes up and counts it.
-        if (!wasEmpty || !place.isParty()) {
+        if (!place.isParty()) {
             m_record->write(party);
             return;
         }
